When an import refuses some of a file's destinations, the main window only says how many, for example "refused 2". The reasons go to the log, where most users never look, so they cannot tell which destinations are missing or what to do about it. After an import that completes with refusals, the main window should also say that those destinations could not be imported and give the reasons, in a form that stays until it is dismissed. A file with very many refusals must not flood the screen. The existing summary and log entries stay as they are.

At the end of an import the title gets ", refused " and the number of entries in `counts->refused`. Each reason is then written with `xlog::Default().Info`, and `notify` shows the title. The comment above the title says outright that the reasons go to the log alone. The information therefore already exists at this point as a vector of strings, and the only thing missing is a way for it to reach the person who pressed the button.

This matters because a refusal differs from a skip. A skipped destination is equal to one already in the list, or is repeated in the file, so the user loses nothing. A refused one collides with a different destination that has the same `ZTNAUrl`, so something the user wanted is not in the list. Only the reason helps them decide whether to change the existing destination or drop the new one.

I considered appending the reasons to the title. The title goes through `notify` to both the notice in the window and the desktop notification, which are meant for one short line, and a notice goes away after its standard time. Several reasons need something that stays until it is read. `ShowFailure` already provides an error dialog with a plain sentence and a detail text under it, and failed imports use it through `failed`. I do not want to call `failed` itself here, because it also logs an error, and an import that added its other destinations has not failed. A small helper, `showRefusals`, that calls `ShowFailure` directly leaves the log as it is.

The sentence follows the wording of the existing failures: "2 destinations could not be imported". Building it with `xstrings::Counted` gives the right singular, and "could not be" needs no separate verb form for one and for many. The dialog comes after `notify`, so the summary of what did work is already in the window when the dialog opens.

The number of refusals depends on the file, so the detail text needs a limit. I allow eight lines, `kRefusalLines`. Up to eight refusals are all written out. Beyond that the first seven are written and the eighth line counts the rest. The counted rest is then always at least two, so the dialog never spends a line on saying that one more exists when that line could have held the reason itself. The last line points to the log, which is accurate because the loop over `counts->refused` still writes every reason there.

Take an import that adds 3, skips 1 and refuses 2. Today the window shows "Imported 3 destinations, skipped 1, refused 2" with the file name, and nothing more. With the new lines the same notice appears, followed by a dialog that says "2 destinations could not be imported" with the two reasons on separate lines. With 12 refusals the dialog holds seven reasons and then "and 5 more, in the log"; today those 12 reasons are in the log only.

When nothing is refused, `showRefusals` returns at once and no dialog opens. Without a main window it also returns, as `notify` does. If saving the list fails, the function returns through `failed` before it reaches the title, so that case keeps its single error dialog and does not mention refusals; a second dialog there would distract from the more serious problem. I assume the reasons from `AppendNew` identify the destination they are about, which is probably so but still has to be checked, since the dialog is only as helpful as those texts.

A test should import a file with one conflicting destination and expect the unchanged notice, one dialog with the singular sentence, and the reason in its text. The limit deserves cases on both sides: eight refusals give eight reasons and no counting line, while nine give seven reasons and "and 2 more, in the log". An import with only added and skipped destinations should open no dialog. The comments that describe the reporting also have to change, because the reasons no longer go to the log alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the export and import of destinations behind two buttons. A button asks for a path, and the
  * chosen path goes to exportListTo or importListFrom, which do the file work and then report
- * through notify on success or failed otherwise. Both work straight on the shared list, and
- * without a list they return silently.
+ * through notify on success or failed otherwise. An import that went through but refused some of
+ * the destinations shows the reasons too, with showRefusals. Both work straight on the shared
+ * list, and without a list they return silently.
  */
 #include "ui/exchange_rows.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "connections/exchange.h"
 #include "ui/file_chooser.h"
@@ -28,6 +31,31 @@
     if (!app.MainWindow) return;
     app.MainWindow->ShowNotice(title + " (" + fileNameOf(file) + ")");
     if (app.MainWindow->GetApp()) app.MainWindow->GetApp()->SendNotification({std::move(title), fileNameOf(file)});
+}
+
+// The most lines the dialog about refused destinations takes, whatever the file holds.
+constexpr size_t kRefusalLines = 8;
+
+// The reasons, one to a line. When they do not all fit, the last line counts the ones left out;
+// those are always two or more, as a single one would fit in that line itself.
+std::string refusalText(const std::vector<std::string>& refused) {
+    const bool cut = refused.size() > kRefusalLines;
+    const size_t shown = cut ? kRefusalLines - 1 : refused.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += refused[i];
+    }
+    if (cut) text += "\nand " + std::to_string(refused.size() - shown) + " more, in the log";
+    return text;
+}
+
+// Tells why an import left destinations out. The import itself went through, so unlike failed
+// this logs no error.
+void showRefusals(const data::ApplicationOptions& app, const std::vector<std::string>& refused) {
+    if (!app.MainWindow || refused.empty()) return;
+    const std::string count = xstrings::Counted(static_cast<int>(refused.size()), "destination");
+    ShowFailure(app.MainWindow, count + " could not be imported", refusalText(refused));
 }
 
 // What ExportList writes with an empty tag: the user's own destinations.
@@ -68,7 +96,8 @@
             return failed(app, "The destinations could not be imported", context + saved.error().message);
     }
     // With 3 added, 1 skipped and 2 refused the title reads "Imported 3 destinations, skipped 1,
-    // refused 2"; the reasons for the refusals go to the log alone.
+    // refused 2"; the reasons for the refusals all go to the log, and to a dialog after the
+    // summary, which may shorten them.
     std::string title =
         "Imported " + xstrings::Counted(counts->added, "destination") + ", skipped " + std::to_string(counts->skipped);
     if (!counts->refused.empty()) {
@@ -76,6 +105,7 @@
         for (const auto& reason : counts->refused) xlog::Default().Info("import refused a destination: " + reason);
     }
     notify(app, std::move(title), file);
+    showRefusals(app, counts->refused);
 }
 
 toolkit::WidgetPtr exportButton(const data::ApplicationOptions& app) {
